In the curve-info panel, a very flat curve shows its Y range ("intervallo Y") and its Y scale factor ("Fatt.Scala Y") as 0.0000 although neither is zero. The user cannot tell such a curve from a constant one and loses the size of both figures. When either value is not zero but too small for four decimals, its line should show the magnitude. Values that already read properly should keep their present text.

With bAutoScaleY on, CurveInfoLines writes gRangeOfY and gScaleYFactor through SetLine with width 9 and precision 4. FormatNumberLine switches to exponent form only when a number is too long for the line, which rescues huge values but not tiny ones. A small number always fits in fixed notation, so its digits are rounded away. The scale factor is hit first, because it is the number of Y units per pixel row and is therefore usually far smaller than the range.

Take a curve with gRangeOfY at 0.000002 and gScaleYFactor at 0.000000005. At present both numbers come out as 0.0000, which is also what a true zero gives. With the change they read 2.0000e-06 and 5.0000e-09. For a range of 2 and a factor of 0.005, the lines still say 2.0000 and 0.0050, because those values keep going through SetLine with the same arguments.

I want exponent form here and not a higher fixed precision. More decimals would alter the text of every ordinary curve and would only move the point at which the digits vanish. Exponent form is also what the panel already uses at the large end. The switch could live in FormatNumberLine, but labels use that function too, and their text should not move because of a panel problem. A small helper next to SetExtremeLine keeps the effect on these two lines. It calls SetLine first, so that the place and the note flag are cleared as before, and then rewrites only the text when the value needs it.

The limit is 0.00005. The double nearest to that number lies slightly above it and still rounds to 0.0001, while every smaller magnitude rounds to 0.0000, so a strict comparison selects exactly the values that would be lost. Zero has to be excluded, since 0.0000 is the right text for it. I compare the absolute value, so a negative figure is judged by its size, and a NaN fails the comparison and keeps its present form. I leave SetExtremeLine alone on purpose: an X reached by repeated steps can miss zero by a tiny rounding residue, and printing that residue in exponent form would make "in X = " harder to read. A Y extreme near zero can carry the same kind of residue. The two time lines also stay with their two decimals.

The text matters beyond the window, since the command-line tool and the web page output the same lines through InfoLineText. The trailing blank after each number is therefore kept in the exponent form as well. A test should set the two globals directly and check 0, 0.00004, 0.00005 and an ordinary value such as 2. The expected numbers are 0.0000, 4.0000e-05, 0.0001 and 2.0000. It should also check that where stays empty and autoScaleYNote stays false on a reused line.

@@ -5,6 +5,7 @@
  */
 #include "plot/InfoLines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,20 @@
     FormatNumberLine(line->where, sizeof line->where, "in X = ", x, 9, 4, "");
 }
 
+// The least magnitude that four decimals still show: this double rounds to 0.0001, and every
+// smaller one to 0.0000.
+constexpr double kLeastInFourDecimals = 0.00005;
+
+// The range of Y or its scale factor. One that is not zero but would read 0.0000 is written in
+// exponent form, as FormatNumberLine writes a number too long for the line, so that a very flat
+// curve is not taken for a constant one.
+void SetYScaleLine(InfoLine* line, const char* label, double value) {
+    SetLine(line, label, value, 9, 4, " ");
+    if (value != 0.0 && std::fabs(value) < kLeastInFourDecimals) {
+        std::snprintf(line->text, sizeof line->text, "%s%9.4e ", label, value);
+    }
+}
+
 // The panel's lines stand in bands of this height, the value flush left and where it occurs
 // flush right.
 constexpr int32_t kInfoLineHeight = 20;
@@ -50,8 +65,8 @@
         const ExtremePlaces places = WhereExtremesOccur();
         SetExtremeLine(&lines[count++], "Min Y        ", gMinY, places.whereMinY);
         SetExtremeLine(&lines[count++], "Max Y        ", gMaxY, places.whereMaxY);
-        SetLine(&lines[count++], "intervallo Y   ", gRangeOfY, 9, 4, " ");
-        SetLine(&lines[count++], "Fatt.Scala Y ", gScaleYFactor, 9, 4, " ");
+        SetYScaleLine(&lines[count++], "intervallo Y   ", gRangeOfY);
+        SetYScaleLine(&lines[count++], "Fatt.Scala Y ", gScaleYFactor);
     } else {
         InfoLine& note = lines[count++];
         // "%s" copies the note, cut to fit the buffer if it is longer.
